The checks on the names of the five-degree zodiac segments cannot catch a wrong bounds test in `NomeSegmento`. They only ask it for pairs that should give an empty name, and each pair falls beyond either end of the 72 names. A column 7 of Carneiro that answered with the first name of Touro would go unnoticed. We want the tests to fail when a sign or column out of range borrows another segment's name. We also want them to confirm that `NomeSegmento` returns the right name for the sign and column of every longitude already tested.

The `segmentos` test sets chart body 0 to a longitude and compares `NomeAnjo(mapa)` with the expected name, which is sound. It then makes three calls to `NomeSegmento`, with (0, 1), (12, 7) and (13, 1), and expects an empty string from each. Those three are the only direct checks on `NomeSegmento` in this test. A function that always returned an empty string would satisfy them, and only the `NomeAnjo` comparison might then fail, provided that it relies on the same function.

The choice of pairs is the more serious fault. The contract of `NomeSegmento` is a sign from 1 to 12, a column from 1 to 6, and an empty name outside. With twelve signs of six segments, the natural position of a pair in one list of 72 names is (signo - 1) * 6 + coluna - 1, and the valid positions run from 0 to 71. The pair (0, 1) gives -6, while (12, 7) and (13, 1) both give 72. All three miss the list altogether, so code that tests only the combined position, and never the sign or the column alone, passes.

The pairs that expose such code are those where one argument is out of range but the combined position is still valid. The pair (1, 7) gives 6, the first segment of Touro, and (2, 0) gives 5, the last segment of Carneiro. Both arguments can also be wrong and cancel out: (0, 7) gives 0, the first name of the zodiac, and (13, 0) gives 71, the last. Under the present checks none of these four is ever asked for. With the new rows, code that tested only the combined position would answer (0, 7) with "O Energético" where an empty string is expected, and the row would fail.

For the valid side, I give each longitude row its sign and column and compare `NomeSegmento(signo, coluna)` with the same expected name. For 45°, the sign is 2 and the 15° within it fall in column 4, so both functions must answer "O Metódico". For 229.5°, the sign is 8 and 19.5° is still column 4, which gives "O Afoito". At 230° the column becomes 5 and the name "O Intuitivo". Today these rows say nothing about which sign and column carry the name.

I write the sign and column as literals in the table and do not compute them from `graus` inside the test. A computation there would repeat the arithmetic that the program has to get right, and a shared mistake would cancel out. Worked by hand, the numbers are independent, and a failing row shows which comparison failed first, the one on `NomeAnjo` or the one on `NomeSegmento`, because the two comparisons are separate.

The pairs outside the table move to a data-driven test of their own, `segmentosFora`. At present the three checks sit in the body of `segmentos`, so they run again for each of its nine rows although they use neither `graus` nor `nome`. A wrong bound would then be reported as a failure of an unrelated longitude such as 0° Carneiro. With one named row per pair, the report names the pair at fault. The three existing pairs stay as rows, so no check is lost.

The main edge case is the existing 359°59' row, which belongs to sign 12, column 6, the last valid pair. Together with the 0° row at (1, 1), it guards against a bounds test that is too strict at either corner. I don't add a row at 360°, because wrapping a longitude is a separate matter from the limits of the table.

The new rows rest on the documented contract, so they should pass with the program as it stands. `NomeSegmento` probably tests the sign and the column separately already, but that still has to be checked by running the test. The comment at the top of the tests also has to say that a sign or column outside the zodiac has no name, since that is now covered as a subject of its own. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The texts store and their markup. The record source finds the first record in table order
 // whose code is exactly the one asked for, and none after a failed search. Texts expand their placeholders, sex segments and position segments;
-// the five-degree segments have their names. Expected values are the documented cases of the
+// the five-degree segments have their names, and a sign or column outside the zodiac has none.
+// Expected values are the documented cases of the
 // markup, worked by hand.
 #include "basetextos.h"
 #include "camposmapa.h"
@@ -190,26 +191,43 @@
     // before the one starting at 230°.
     void segmentos_data() {
         QTest::addColumn<double>("graus");
+        QTest::addColumn<int>("signo");  // 1..12, worked by hand from graus
+        QTest::addColumn<int>("coluna"); // 1..6, likewise
         QTest::addColumn<QString>("nome");
-        QTest::newRow("0° Carneiro") << 0.0 << "O Energético";
-        QTest::newRow("4°59' Carneiro") << 4.0 + 59.0 / 60 << "O Energético";
-        QTest::newRow("5° Carneiro") << 5.0 << "O Apaixonado";
-        QTest::newRow("15° Touro") << 45.0 << "O Metódico";
-        QTest::newRow("10° Virgo") << 160.0 << "O Perito";
-        QTest::newRow("19°30' Escorpião") << 229.5 << "O Afoito";
-        QTest::newRow("20° Escorpião") << 230.0 << "O Intuitivo";
-        QTest::newRow("0° Capricórnio") << 270.0 << "O Estóico";
-        QTest::newRow("29°59' Peixes") << 359.0 + 59.0 / 60 << "O Receptivo";
+        QTest::newRow("0° Carneiro") << 0.0 << 1 << 1 << "O Energético";
+        QTest::newRow("4°59' Carneiro") << 4.0 + 59.0 / 60 << 1 << 1 << "O Energético";
+        QTest::newRow("5° Carneiro") << 5.0 << 1 << 2 << "O Apaixonado";
+        QTest::newRow("15° Touro") << 45.0 << 2 << 4 << "O Metódico";
+        QTest::newRow("10° Virgo") << 160.0 << 6 << 3 << "O Perito";
+        QTest::newRow("19°30' Escorpião") << 229.5 << 8 << 4 << "O Afoito";
+        QTest::newRow("20° Escorpião") << 230.0 << 8 << 5 << "O Intuitivo";
+        QTest::newRow("0° Capricórnio") << 270.0 << 10 << 1 << "O Estóico";
+        QTest::newRow("29°59' Peixes") << 359.0 + 59.0 / 60 << 12 << 6 << "O Receptivo";
     }
     void segmentos() {
-        QFETCH(double, graus); QFETCH(QString, nome);
+        QFETCH(double, graus); QFETCH(int, signo); QFETCH(int, coluna); QFETCH(QString, nome);
         Mapa mapa;
         mapa.Corpo(0).Posicao().setValorGraus(graus);
         QCOMPARE(NomeAnjo(mapa), nome);
-        // These argument pairs lie outside the table, and each one yields an empty name.
-        QCOMPARE(NomeSegmento(0, 1), QString()); // outside the table
-        QCOMPARE(NomeSegmento(12, 7), QString());
-        QCOMPARE(NomeSegmento(13, 1), QString());
+        QCOMPARE(NomeSegmento(signo, coluna), nome);
+    }
+
+    // Sign and column must each be in range. With the 72 names taken as one list, the first four
+    // pairs would still land on the name of another segment; the last three fall off its ends.
+    void segmentosFora_data() {
+        QTest::addColumn<int>("signo");
+        QTest::addColumn<int>("coluna");
+        QTest::newRow("coluna 7 de Carneiro") << 1 << 7;
+        QTest::newRow("coluna 0 de Touro") << 2 << 0;
+        QTest::newRow("signo 0, coluna 7") << 0 << 7;
+        QTest::newRow("signo 13, coluna 0") << 13 << 0;
+        QTest::newRow("signo 0, coluna 1") << 0 << 1;
+        QTest::newRow("coluna 7 de Peixes") << 12 << 7;
+        QTest::newRow("signo 13, coluna 1") << 13 << 1;
+    }
+    void segmentosFora() {
+        QFETCH(int, signo); QFETCH(int, coluna);
+        QCOMPARE(NomeSegmento(signo, coluna), QString());
     }
 };
 
